The desktop sections fuzz target is meant to catch a section that reports one damaged list count more than once, but it compares all reports with a single total for the whole file. A list that reports twice therefore goes unnoticed whenever another list in the file has nothing to report, even one in a section further down. The run should fail when the same line is reported a second time, and when there are more reports than the sections headed above the reported line can account for. Single reports of damaged counts must keep passing.

The target first walks the section headers and adds up listReads: two for each "Watches", one for each "Editor" or "Dump", and nothing for any other name. While the desktop is applied, onDamaged aborts if the line is outside the text or if ++messages exceeds listReads. The comment promises one message per list read, but the code only checks that the number of messages does not exceed the number of lists in the file.

The cause is that the allowance is pooled. A list that reads cleanly leaves its share unused, and any other list can use it up. Suppose "[Editor]" is on line 1 with a sound count, and "[Dump]" is on line 4 with a damaged count on line 5. listReads is 2. If the dump section reported line 5 twice, messages would go to 1 and then 2, neither of which is above 2, so the run would pass. That is exactly the fault this target exists to find, and arbitrary input that mixes clean and damaged lists hides it easily.

The report already carries what is needed to tell the cases apart, namely its line. Reading moves forward through a cursor, a section named twice stands at two different places, and the two lists of the watches have separate count fields. A given count line should therefore be reported at most once per application. I keep the reported lines in a std::set and abort when an insertion finds the line already there. In the example, the second report of line 5 now aborts.

Uniqueness alone does not cover a section that reports several different lines for one list, so the numeric limit has to stay, and it can be made tighter. When a report names a line, only sections whose headers stand above that line can have been started. I therefore record each list-holding section with its header line and sum the lists of those above the reported line. With "[Dump]" on line 1 and "[Watches]" on line 10, the total today is 3, so reports for lines 3 and 4 both pass. With the new limit only one list stands above line 4, and the second report aborts.

The header line needs no extra search. NextSectionName leaves the cursor after the header, so the zero-based cursor equals the header's line counted from 1, which is also how onDamaged counts. A count has to stand strictly below its header, so a section whose headerLine is equal to or greater than the reported line contributes nothing. A report that names a line above every list-holding section gets an allowance of 0 and aborts at once.

I considered giving each section its own allowance over the lines from its header to the next one. That is stricter, but a value continued over several lines could probably carry a reader past a line that looks like a header, and a legitimate report would then be charged to the wrong section. Counting all the headers above the line stays correct in that case. I also do not require the reported lines to increase, because nothing promises the order in which the watches section reports its two lists.

None of the existing checks gets weaker. The range test on the line stays first. Since a repeated line aborts, the size of the set equals the number of messages, and the allowance above a line can never exceed the old total. A "[Watches]" section on line 1 with damaged counts on lines 2 and 5 still passes, because the set grows to 1 and then 2 against an allowance of 2 both times.

The cases worth pinning down are a damaged count beside a clean list, both watch lists damaged at once, and the same section named twice with damage in each. All three should run through without an abort. The cost is small, because the loop reads at most 256 headers and each report scans only the sections recorded there. The comment at the top also has to state the stricter rule.

@@ -1,7 +1,8 @@
 // A desktop file from arbitrary bytes applied to the sections of the editor, the watches and the
 // memory dump: each must take what it can in one pass over its lines, however large the counts
 // it reads, and report a damaged count through the desktop once for each time it is read, never
-// run on or read outside its lines.
+// run on or read outside its lines. No line may be reported twice, nor may there be more reports
+// than the sections headed above the reported line have lists.
 
 #include "debugger/memory_dump.h"
 #include "debugger/watches.h"
@@ -22,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ds;
@@ -58,19 +61,45 @@
     // A section named twice is read twice, as the file reads in order (the later values win):
     // each reading may report each of its lists once. The watches section holds two lists (the
     // watches and their history), the editor's and the dump's one each.
-    std::size_t listReads = 0;
+    struct TListSection {
+        int headerLine = 0; // counted from 1, as the reports count
+        std::size_t lists = 0;
+    };
+    std::vector<TListSection> listSections;
     int cursor = 0;
     for (int count = 0; count < 256; ++count) {
         const std::string name = NextSectionName(lines, cursor);
         if (name.empty() || name == "_end_") {
             break;
         }
-        listReads += name == "Watches" ? 2 : name == "Editor" || name == "Dump" ? 1 : 0;
+        const std::size_t lists =
+            name == "Watches" ? 2 : name == "Editor" || name == "Dump" ? 1 : 0;
+        if (lists != 0) {
+            // The cursor stands after the header: it is the header's line counted from 1.
+            listSections.push_back({cursor, lists});
+        }
     }
-    std::size_t messages = 0;
+    // The lists of the sections headed above the line: no other section can have been begun
+    // when a count on that line is reported.
+    const auto listsAbove = [&](int line) {
+        std::size_t lists = 0;
+        for (const TListSection& section : listSections) {
+            if (section.headerLine >= line) {
+                break;
+            }
+            lists += section.lists;
+        }
+        return lists;
+    };
+    std::set<int> reportedLines;
     desktop.onDamaged = [&](const std::string&, int line, const std::string&) {
-        // One message per list read, naming a line of the text.
-        if (line < 1 || static_cast<std::size_t>(line) > lines.size() || ++messages > listReads) {
+        // A report names a line of the text.
+        if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+            std::abort();
+        }
+        // One message per list read: a list left without damage lends its message to no other
+        // report of the same count, nor to a section above its own.
+        if (!reportedLines.insert(line).second || reportedLines.size() > listsAbove(line)) {
             std::abort();
         }
     };
